Val and IsNumeric recognise a negative number only when it starts with the keyboard hyphen. A text that carries the typographic minus sign, U+2212, as copied from typeset documents, reads as 0 in Val and is no number for IsNumeric. Both should accept that character in front of a number exactly as they accept the hyphen, so that negative amounts aren't silently lost.

Val and IsNumeric each have their own code for the leading sign. Val sets `negative` from `s.starts_with(u'-')` and drops one character if it is a hyphen or a plus. IsNumeric drops one character under the same two comparisons. U+2212 is a different code unit from the hyphen, so neither function removes it. In Val it is then the first character that the loop meets, and because it is neither a digit nor a point, no digits are collected. In IsNumeric it remains at the start of `whole`, where it probably fails the check for digits and points that follows.

For Val, take `−12.5` written with U+2212. Today `negative` is false, the sign stays in `s`, and the result is 0, which can't be told apart from a text without a number. With the new lines the sign is removed, `negative` is true, and the result is -12.5, the same as for `-12.5` with a hyphen. For IsNumeric, `−1.234,5` with U+2212 should give false today and true afterwards, because what is left once the sign is gone is `1.234,5`, the same remainder that the hyphen form leaves.

I could add a third comparison to both conditions, but then the set of accepted signs would still be spelled out twice, and the two functions could drift apart. A small helper in the anonymous namespace, `TakeSign`, removes the sign and reports whether it was a minus. Val needs that answer, while IsNumeric only needs the sign gone. I don't want to replace U+2212 with a hyphen across the whole text, since that would copy the string for the sake of its first character. I also keep to U+2212 and leave other dashes out, because that character is the one Unicode defines as the minus sign.

`TakeSign` has to check for an empty view before it calls `front()`, because `starts_with` handles that case by itself and `front()` doesn't. It removes at most one sign, as the present code does, so a plus followed by U+2212 doesn't become a negative number. A lone U+2212 still gives a value equal to 0 in Val, because no digits follow it. Texts that start with a hyphen, a plus or a digit take the same path as before. The declarations don't change, and "a sign in front" remains a correct description of IsNumeric.

Callers will notice the difference only for texts where U+2212 stands in front. The rules that test `text::Val(codice) != 0` will now see a nonzero value for `−5`, which is the intended effect. A test should pin down U+2212 in front of a plain number, a grouped one and one with a decimal part, both functions on that character alone, and a doubled sign. It should also repeat the hyphen and plus forms next to these, so that the two minus characters are shown to give equal results.

@@ -19,14 +19,29 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The minus sign of typeset text. The keyboard gives the hyphen, U+002D, instead.
+constexpr char16_t kMinusSign = u'\u2212';
+
+bool IsMinus(char16_t c) { return c == u'-' || c == kMinusSign; }
+
+// Takes one sign, if there is any, off the front of `s`. True if it was a minus. A second sign
+// stays in `s`, where it can't go on with a number.
+bool TakeSign(std::u16string_view& s) {
+  if (s.empty()) {
+    return false;
+  }
+  const bool negative = IsMinus(s.front());
+  if (negative || s.front() == u'+') {
+    s.remove_prefix(1);
+  }
+  return negative;
+}
+
 }  // namespace
 
 double Val(std::u16string_view s) {
   s = TrimLeft(s);
-  const bool negative = s.starts_with(u'-');
-  if (negative || s.starts_with(u'+')) {
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   std::string number;
   for (const char16_t c : s) {
     if (!IsDigit(c) && c != u'.') {
@@ -49,9 +64,7 @@
 
 bool IsNumeric(std::u16string_view s) {
   s = Trim(s);
-  if (s.starts_with(u'+') || s.starts_with(u'-')) {
-    s.remove_prefix(1);
-  }
+  TakeSign(s);  // which sign it was makes no difference here
   const std::u16string_view whole = s.substr(0, s.find(u','));
   std::u16string_view decimals;
   if (whole.size() < s.size()) {
